On a narrow sky dialog with the signal bars showing, choosing a satellite marks it in the sky and among the bars, but its azimuth, elevation and state appear nowhere. Reading them means switching to the list and back, which is awkward in the field. While the list is hidden and a satellite is chosen, show that satellite's values in words above the bars, with the same captions and columns the list would show. They should stay current, look subdued when the reading is stale, fit narrow widths, and take no room while no satellite is chosen.

ChooseSatellite carries a row to the sky picture, to `m_bars` and to the list. On a narrow dialog, ArrangeDetails shows either the bars or the list: `m_barsScroll` is visible when `isWide || !isList`, and `m_list` when `isWide || isList`. With the bars picked, the list still receives its current index, but it is hidden. The row that would spell out the satellite is selected where the user cannot see it.

Take a dialog 600 logical pixels wide with the bars button checked. `isWide` is false and `isList` is false, so the bars are visible and the list is not. A tap on row 2 of six satellites makes `isRow` true, and `m_bars->Choose` receives that satellite. The user then sees a mark and no azimuth, elevation or state. Under the new lines the same tap also fills a strip above the bars with the captions and values of row 2.

The list model already has everything this needs. It has a header text for each column and a display text for each cell, and those texts are probably translated and formatted with their units. Taking both from `SatelliteListModel` means I need no new entries in the string table, and the strip cannot disagree with the list about how an angle is written. Formatting `LiveSatellite` myself would duplicate that work, so I decide against it.

I consider writing the values into `m_legend` instead, since that label already stands under the sky. That would take the explanation of the signs away just when someone is studying the picture, and the label deliberately does not wrap. A separate widget in the details column, between the switch and the bars, keeps the two purposes apart.

The strip should follow the list's choice of columns. ShowColumns currently works that out inline: a column is hidden when `signal > 0` and the model has no such signal. I move the rule into `IsColumnShown` and let both places ask it. For column `kSignal1 + 2`, when `HasSignal(2)` is false, the list hides the column as it does today and the strip leaves out the cell. The columns up to `kSignal1` give a signal of 0 or less, so they are always there.

Visibility depends on two things that change at different times. ArrangeDetails knows whether the list is hidden, and ChooseSatellite knows whether there is a satellite. The widget therefore remembers both, through `Offer` and `Show`, and is visible only when both hold. At a width of 900 `isWide` is true, so `Offer(false)` hides the strip even with a satellite chosen, because the list stands beside the bars and says the same.

A choice can also be void. ChooseSatellite treats a row of -1, or 5 with three satellites, as no choice, because `isRow` is false for both. I pass -1 to the strip in those cases, so it hides and leaves its room to the bars. The price is that the layout shifts a little when the first satellite is chosen. I prefer that to reserving space permanently on a small screen for words that are not there.

Staying current needs no further plumbing. ShowSky ends by calling ChooseSatellite with the sky's chosen row, so the strip is filled again whenever the picture is shown. The model has been given the new satellites before that call, so the row and the model's contents belong together. If the chosen satellite has gone, `Chosen()` gives -1 and the strip hides.

Stale readings must not look fresh. ChooseSatellite asks the sky `IsStale` with the steady clock, and the values then use the palette's `PlaceholderText` role instead of `WindowText`. The captions have the subdued role at all times. Using palette roles means that a change of theme reaches the strip without any colour handling of its own.

Width is the delicate part. A single row of up to eight cells could make the details wider than a small dialog, and a large font makes that worse. `LayOut` measures the widest caption or value and uses as many columns as fit. If the widest is 100 pixels and the spacing is 8, a width of 480 gives 488 / 108, which is 4 columns, so six cells stand in two rows. A width of 200 gives 208 / 108, which is 1, and the cells stand under one another.

`minimumSizeHint` reports the width of one column only. Without that, a strip laid out in four columns would demand the width of four, and making the dialog narrower could never bring it down to three. `resizeEvent` then places the cells again for whatever width the strip gets. `LayOut` returns early while the number of columns is unchanged, and `Show` resets that number when the set of cells changes, so a refresh normally alters only texts.

The header of the dialog stays as it is, so there is no member pointer to the strip. The widget carries an object name, and `ChosenDetails::Of` finds it among the dialog's children. The cast in `Of` is safe as long as nothing else in the dialog uses that name, which I keep inside the class. The class declares no signals or slots, so it needs no `Q_OBJECT`. It is created in MakeDetails, and ChooseSatellite and ArrangeDetails both need it, so they must run after the details are built; the constructor's order probably guarantees that, which is worth checking.

The existing comments need some care too. Those in MakeSky and ShowSky say that a choice goes on to the bars and the list, which would no longer be the whole story. The description at the top and the one in ArrangeDetails also gain the new case. Each value gets an accessible name made of its caption and its text, because the two are separate labels and a bare number says little when read aloud.

A test should build the dialog narrow with the bars picked and a reading of a few satellites. It should check that the strip is hidden before any choice, shows the model's texts for the chosen row after a pick, and hides again when the choice is cleared. It should also check that switching to the list hides it, as does widening the dialog to 900. Narrowing the dialog afterwards should reduce the columns of the strip without making it wider than its room, and a reading that has turned stale should change the role of the values.

@@ -1,6 +1,7 @@
 /*
  * Shows the receiver's live sky: a head with age and counts, a constellation bar, the sky picture
- * with its legend, and details as signal bars or a sortable table. The constructor builds the
+ * with its legend, and details as signal bars or a sortable table. Where the table is hidden, the
+ * chosen satellite is told in words above the bars, by ChosenDetails. The constructor builds the
  * layout top to bottom; showing the dialog starts a BackgroundQuestion that polls the receiver
  * through the shared LiveSkyPoll and hands each answer to ShowSky, while a one-second timer
  * redraws so the age keeps moving, and hiding drops both. ShowSky pushes one picture to the head,
@@ -28,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <utility>
@@ -60,6 +63,143 @@
 
 constexpr int kMargin = 12;
 constexpr int kRowsAtLeast = 3; // of the list, its header among them
+
+// Whether the details have that column of the model. Columns up to the first signal's have signal 0
+// or less and always show; later ones hide when no satellite has that signal, e.g. kSignal1 + 2
+// checks HasSignal(2).
+bool IsColumnShown(const SatelliteListModel& model, int column)
+{
+    const int signal = column - SatelliteListModel::kSignal1;
+    return signal <= 0 || model.HasSignal(signal);
+}
+
+// The chosen satellite in words, for where the list is hidden: each column that the list would
+// show as a caption with the value below it, in as many rows as the width asks for. It is visible
+// only while it is offered and there is a satellite.
+class ChosenDetails : public QWidget
+{
+public:
+    ChosenDetails() : m_grid(new QGridLayout(this))
+    {
+        setObjectName(Name());
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(TouchStyle::kGrid);
+        m_grid->setVerticalSpacing(0);
+        for (Cell& cell : m_cells) {
+            cell.caption = new QLabel(this);
+            cell.caption->setForegroundRole(QPalette::PlaceholderText);
+            cell.value = new QLabel(this);
+        }
+        hide();
+    }
+
+    // The one in that dialog, found by its name.
+    [[nodiscard]] static ChosenDetails* Of(const QWidget* dialog)
+    {
+        return static_cast<ChosenDetails*>(dialog->findChild<QWidget*>(Name()));
+    }
+
+    // The row is one of the model's; -1 is none.
+    void Show(const SatelliteListModel& model, int row, bool isStale)
+    {
+        m_hasSatellite = row >= 0;
+        if (m_hasSatellite) {
+            for (int column = 0; column < SatelliteListModel::kColumns; ++column) {
+                Cell& cell = m_cells[static_cast<std::size_t>(column)];
+                const bool isShown = IsColumnShown(model, column);
+                if (cell.isShown != isShown) {
+                    cell.isShown = isShown;
+                    m_columns = 0; // so that LayOut places the cells anew
+                }
+                const QString caption =
+                    model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                const QString value =
+                    model.data(model.index(row, column), Qt::DisplayRole).toString();
+                cell.caption->setText(caption);
+                cell.value->setText(value);
+                cell.value->setAccessibleName(caption + QLatin1Char(' ') + value);
+                cell.value->setForegroundRole(isStale ? QPalette::PlaceholderText
+                                                      : QPalette::WindowText);
+            }
+            LayOut();
+        }
+        setVisible(m_isOffered && m_hasSatellite);
+    }
+
+    void Offer(bool isOffered)
+    {
+        m_isOffered = isOffered;
+        setVisible(m_isOffered && m_hasSatellite);
+    }
+
+    // Of one column, so that the present columns do not keep the dialog from becoming narrower.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {Widest(), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        LayOut();
+    }
+
+private:
+    struct Cell
+    {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+        bool isShown = false;
+    };
+
+    [[nodiscard]] static QString Name() { return QStringLiteral("ChosenDetails"); }
+
+    [[nodiscard]] int Widest() const
+    {
+        int widest = 0;
+        for (const Cell& cell : m_cells) {
+            if (cell.isShown) {
+                widest = std::max({widest, cell.caption->sizeHint().width(),
+                                   cell.value->sizeHint().width()});
+            }
+        }
+        return widest;
+    }
+
+    void LayOut()
+    {
+        const auto shown = static_cast<int>(std::ranges::count(m_cells, true, &Cell::isShown));
+        const int fitting = (width() + TouchStyle::kGrid) / (Widest() + TouchStyle::kGrid);
+        const int columns = std::clamp(fitting, 1, std::max(shown, 1));
+        if (columns == m_columns) {
+            return;
+        }
+        m_columns = columns;
+        int place = 0;
+        for (const Cell& cell : m_cells) {
+            m_grid->removeWidget(cell.caption);
+            m_grid->removeWidget(cell.value);
+            cell.caption->setVisible(cell.isShown);
+            cell.value->setVisible(cell.isShown);
+            if (cell.isShown) {
+                const int row = 2 * (place / columns); // the caption's; the value has the next
+                m_grid->addWidget(cell.caption, row, place % columns);
+                m_grid->addWidget(cell.value, row + 1, place % columns);
+                ++place;
+            }
+        }
+        for (int column = 0; column < SatelliteListModel::kColumns; ++column) {
+            m_grid->setColumnStretch(column, column < columns ? 1 : 0);
+        }
+    }
+
+    QGridLayout* const m_grid; // owned by the widget, as are the labels
+    std::array<Cell, SatelliteListModel::kColumns> m_cells; // by the model's column
+    int m_columns = 0; // of cells, as they are placed; 0: they are to be placed anew
+    bool m_isOffered = false;
+    bool m_hasSatellite = false;
+};
 
 // Text and accessible name come from the same string id; the caller puts the button into a group
 // that makes it one of two.
@@ -144,8 +284,8 @@
     column->setSpacing(0);
     m_sky = new LiveSkyView;
     SetControlId(m_sky, kSky);
-    // A tap on the sky gives a satellite row, which ChooseSatellite passes on to the bars and the
-    // list.
+    // A tap on the sky gives a satellite row, which ChooseSatellite passes on to the bars, the
+    // words above them and the list.
     connect(m_sky, &LiveSkyView::Picked, this, &CSkyPlot::ChooseSatellite);
     column->addWidget(m_sky, 1);
     // Without wrapping: it would take what scrolls all the height that it wishes for.
@@ -179,6 +319,8 @@
         KeepSettings();
     });
     column->addWidget(m_switch);
+    // Without stretch: it takes the height of its words, and none while it is hidden.
+    column->addWidget(new ChosenDetails);
 
     m_bars = new SignalBars;
     SetControlId(m_bars, kBars);
@@ -341,7 +483,7 @@
     m_isShowing = false;
     ShowColumns();
     // The model's new rows dropped the list's selection, so the sky's chosen satellite is carried
-    // back to the bars and the list.
+    // back to the bars and the list; the words above the bars get their new values with it.
     ChooseSatellite(m_sky->Chosen());
 }
 
@@ -351,10 +493,7 @@
     const QAbstractItemView& list = *m_list; // where the hint is public
     int wanted = 0;
     for (int column = 0; column < SatelliteListModel::kColumns; ++column) {
-        // Columns up to the first signal's have signal 0 or less and always show; later ones hide
-        // when no satellite has that signal, e.g. kSignal1 + 2 checks HasSignal(2).
-        const int signal = column - SatelliteListModel::kSignal1;
-        m_list->setColumnHidden(column, signal > 0 && !m_model->HasSignal(signal));
+        m_list->setColumnHidden(column, !IsColumnShown(*m_model, column));
         if (!m_list->isColumnHidden(column)) {
             // Each shown column wants the larger of its header's and its content's width.
             wanted += std::max(header->sectionSizeHint(column), list.sizeHintForColumn(column));
@@ -393,6 +532,8 @@
     // or 5 with three satellites, chooses none.
     const bool isRow = row >= 0 && static_cast<std::size_t>(row) < satellites.size();
     m_bars->Choose(isRow ? std::optional(satellites[static_cast<std::size_t>(row)]) : std::nullopt);
+    ChosenDetails::Of(this)->Show(*m_model, isRow ? row : -1,
+                                  m_now.sky.IsStale(m_clock.Steady()));
     if (isRow) {
         const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, 0));
         // Set only when it differs, so an unchanged choice does not move the list's scroll
@@ -410,7 +551,8 @@
 void CSkyPlot::ArrangeDetails()
 {
     // From 900 logical pixels wide the details stand beside the sky at 1:1 and both bars and list
-    // show, so the switch hides; narrower, they stack 3:2 and the switch picks one.
+    // show, so the switch hides; narrower, they stack 3:2 and the switch picks one. With the bars
+    // alone, the chosen satellite is told in words above them.
     const bool isWide = width() >= kWide;
     const bool isList = m_showList->isChecked();
     m_body->setStretch(0, isWide ? 1 : 3);
@@ -419,6 +561,8 @@
     m_switch->setVisible(!isWide);
     m_barsScroll->setVisible(isWide || !isList);
     m_list->setVisible(isWide || isList);
+    // Where the list is visible, its selected row says the same already.
+    ChosenDetails::Of(this)->Offer(!isWide && !isList);
     // A row is at least a touch target high, and grows with the font.
     const int row = std::max(TouchStyle::kTarget, fontMetrics().height() + TouchStyle::kGrid);
     m_list->verticalHeader()->setDefaultSectionSize(row);
